The simulator can hold an action's answers until a test releases them, report a client that gives up before its answer comes, and close a connection after handling a request. None of this is tested here, though race tests depend on it. Please cover the order and count of releases, the fact that a held login already takes effect on arrival, a client that abandons a held, delayed or silent request, and a connection closed without a reply. The stop test should also show that a request waiting on a delay is ended.

The simulator has several ways to leave a request without its answer, and the tests exercise only part of them. `delayedReply` sets a 500 ms delay on Echo and checks that a login overtakes it, and `stopClosesEveryConnection` uses `VLSimFault::NoAnswer` to keep a login pending. `hold`, `release`, `heldCount`, the `clientClosedConnection` signal, the `closedByClient` field of a journal entry and the `CloseBeforeReply` fault are all declared by the simulator, but no test here uses them.

That gap matters because `hold` exists so that races can be tested by the order of releases instead of by timing. If the hold sent answers in the wrong order, or postponed the handler along with the answer, every race test built on it would check something other than what it claims. The simulator's own test is the place to pin this down.

The contract I rely on is the one the simulator's header states. A held request is journaled and handled when it arrives, and only its answer waits. `release` with a count of zero or more sends that many answers, oldest first, and goes on holding the rest. Without a count it ends the hold. A journal entry has no `serviceCode` and an `httpStatus` of 0 while its answer is pending.

For the release order I send three Echo requests with `x` set to 1, 2 and 3. `QNetworkAccessManager` can open several connections to one host, so three requests sent at once could reach the simulator in any order. I therefore wait until `heldCount` reaches 1, 2 and 3 in turn before sending the next request. That makes the arrival order certain without any sleep.

With all three held, a login must still succeed, none of the three replies may be finished, and their journal entries must lack a `serviceCode`. After `release(controller, action, 1)` the first reply carries `x` equal to "1", `heldCount` is 2, the other two replies are still running, and of the three Echo journal entries only the first has code 0. The partial release is what proves the oldest-first rule, because a full release alone could not show which answer went out first. The full release then finishes requests 2 and 3, and a fourth request is answered although nobody releases it.

The held login needs its own test, because Echo has no side effects and cannot show when its handler runs. While the login answer is held, the demo account in the store must already have a non-empty `Passport`, and a logout using that passport must return 0. After the release, the login reply must still carry the same passport. So the answer is built on arrival and is not rebuilt from the store when it goes out, by which time the account is signed out.

For a client that gives up, the journal's documentation names three situations: the answer is held, delayed, or never to be sent. I use one data-driven test with those three rows. The delay is 60000 ms, far longer than the test needs, so the answer cannot go out before the abort. The test waits until the request is journaled, calls `abort()` on the reply, and then waits for exactly one `clientClosedConnection` signal with the controller and action of Echo.

That test signs in first, for a reason. The Echo request may reuse the connection the login leaves open, so closing it could wrongly mark the login as abandoned too. Entry 0, the answered login, must therefore keep `closedByClient` false, while entry 1, the Echo, has it true and has no `serviceCode`. I do not check `heldCount` after the abort, because the contract does not say whether an abandoned answer still counts as held.

`CloseBeforeReply` looks as if it needs only a single-use fault and a single journal entry, but I avoid that form. Qt's HTTP client probably sends a request again by itself when the connection closes before any byte of the reply. With a single-use fault the repeated request would then succeed, and the test would see status 200. I inject the fault with `times` set to -1, so every attempt meets it, and the client must end with `RemoteHostClosedError`, status 0 and an empty body whether or not it retries.

For the same reason I do not fix the number of journal entries in that test. I require the journal to be non-empty, and each entry in it to have `httpStatus` 0 and no `serviceCode`, which holds for one attempt or several. The fault is documented as closing after the request is handled, so the demo account must have a passport even though the client received nothing. After `clearFaults` a login returns 0 again.

The stop test currently finishes only the withheld login and checks that it fails with something other than `OperationCanceledError`. A delayed request is a different case, since its answer is scheduled and not dropped, and `stop` promises to close that connection as well. I add an Echo with a 60000 ms delay, wait until it is journaled, and run the same four checks on both replies in a loop. The comment above the test speaks of closing both connections, so it has to mention the delayed Echo too.

Take that delayed Echo as a concrete input. Under the present lines no such request exists in the stop test, so a `stop` that left delayed connections open would pass unnoticed. Under the new lines that reply would run into its 10000 ms transfer timeout, stretched by the time scale, and end with `OperationCanceledError`, which the loop rejects. With the promised behaviour the error is a different one and the status is 0.

Several tests now need to start an Echo without waiting for it, and `delayedReply` already spells out the whole call. I put it into a small helper next to the other request functions that takes the value of `x`, and use it in `delayedReply` as well. That request gains an `x` parameter in its query, which only adds a field to the echoed object. The checks in `delayedReply` read only the service codes and whether the slow reply has finished, so they stay as strict as they are.

I considered simulating pending answers with `setDelay` alone, since the present test does that. It would tie the release order to timers, and on a slow machine a 500 ms delay can expire before the other steps finish. Waiting on `heldCount` and journal counts avoids this, and the `QTRY_COMPARE` bounds already stretch with the time scale from `VLWaitUntil.h`. No new include is needed, because `QSignalSpy` is already used for waiting on replies.

@@ -1,6 +1,6 @@
 /*
  * Drives a VLSimulator over real HTTP with a QNetworkAccessManager and checks its login and
- * passport rules, request validation, query decoding, journal, scripted and delayed replies,
+ * passport rules, request validation, query decoding, journal, scripted, delayed and held replies,
  * injected faults, dropped keys, stop and restart, and routing. Before each test, init builds a
  * fresh simulator, adds three test routes on the main host and starts it. After each test, cleanup
  * destroys it, so no state is carried between tests. Requests go out through start, which only
@@ -142,6 +142,13 @@
     Answer get(const QString &pathAndQuery)
     {
         return finish(start(m_sim->mainHostUrl() + pathAndQuery, "GET", {}, kJson, 10000));
+    }
+    // Sends an Echo request without waiting for it. x comes back as Echo.x, which tells the answers
+    // of several requests apart.
+    QNetworkReply *startEcho(const QString &x)
+    {
+        return start(m_sim->mainHostUrl() + u"/api/Test/Echo?AppId=100002&ClientId=1000004&x="_s + x, "GET", {}, kJson,
+                     10000);
     }
     // Logs the demo account in and returns the new passport, or an empty string when the reply has
     // no Result.passport.
@@ -407,8 +414,7 @@
     void delayedReply()
     {
         m_sim->setDelay(u"api/Test"_s, u"Echo"_s, 500);
-        QNetworkReply *slow =
-            start(m_sim->mainHostUrl() + u"/api/Test/Echo?AppId=100002&ClientId=1000004"_s, "GET", {}, kJson, 10000);
+        QNetworkReply *slow = startEcho(u"slow"_s);
         // The event loop keeps serving while the delayed answer waits.
         QCOMPARE(post(u"/api/User/LoginVer2"_s, demoLogin()).serviceCode(), 0);
         QVERIFY(!slow->isFinished());
@@ -417,6 +423,95 @@
         QCOMPARE(m_sim->journal().first().serviceCode, std::nullopt);
         QCOMPARE(finish(slow).serviceCode(), 0);
         QCOMPARE(m_sim->journal().first().serviceCode, std::optional<int>(0));
+    }
+
+    // A release with a count sends that many held answers, oldest first, and keeps holding the
+    // rest; a release without one ends the hold.
+    void heldReplies()
+    {
+        const QString controller = u"api/Test"_s;
+        const QString action = u"Echo"_s;
+        m_sim->hold(controller, action);
+        QList<QNetworkReply *> replies;
+        // Each request must arrive before the next is sent: parallel connections have no order.
+        for (int i = 1; i <= 3; ++i) {
+            replies.append(startEcho(QString::number(i)));
+            QTRY_COMPARE(m_sim->heldCount(controller, action), i);
+        }
+        // Another action is answered meanwhile.
+        QCOMPARE(post(u"/api/User/LoginVer2"_s, demoLogin()).serviceCode(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!replies.at(i)->isFinished());
+            QCOMPARE(m_sim->journal().at(i).serviceCode, std::nullopt);
+        }
+
+        m_sim->release(controller, action, 1);
+        QCOMPARE(finish(replies.at(0)).json().value("Echo"_L1).toObject().value("x"_L1).toString(), u"1"_s);
+        QCOMPARE(m_sim->heldCount(controller, action), 2);
+        QCOMPARE(m_sim->journal().at(0).serviceCode, std::optional<int>(0));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(!replies.at(i)->isFinished());
+            QCOMPARE(m_sim->journal().at(i).serviceCode, std::nullopt);
+        }
+
+        m_sim->release(controller, action);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(finish(replies.at(i)).json().value("Echo"_L1).toObject().value("x"_L1).toString(),
+                     QString::number(i + 1));
+        QCOMPARE(m_sim->heldCount(controller, action), 0);
+        QCOMPARE(finish(startEcho(u"4"_s)).serviceCode(), 0);
+    }
+
+    // Only the answer is held: the new passport works before the client has heard of it, and the
+    // answer still carries it after the account has signed out again.
+    void heldLoginTakesEffectOnArrival()
+    {
+        m_sim->hold(u"api/User"_s, u"LoginVer2"_s);
+        QNetworkReply *held =
+            start(m_sim->mainHostUrl() + u"/api/User/LoginVer2"_s, "POST", jsonText(demoLogin()), kJson, 10000);
+        QTRY_COMPARE(m_sim->heldCount(u"api/User"_s, u"LoginVer2"_s), 1);
+        const QString passport = m_sim->store().findAccount(u"demo"_s)->Passport;
+        QVERIFY(!passport.isEmpty());
+        QCOMPARE(post(u"/api/User/LogOutVer2"_s, envelope({}, passport)).serviceCode(), 0);
+        QVERIFY(!held->isFinished());
+        m_sim->release(u"api/User"_s, u"LoginVer2"_s);
+        QCOMPARE(finish(held).result().value("passport"_L1).toString(), passport);
+    }
+
+    // The ways an answer can still be to come; a row with neither gets the NoAnswer fault.
+    void clientGivesUp_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("held") << true << 0;
+        QTest::newRow("delayed") << false << 60000;
+        QTest::newRow("no answer") << false << 0;
+    }
+
+    void clientGivesUp()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, delayMs);
+        const QString controller = u"api/Test"_s;
+        const QString action = u"Echo"_s;
+        if (held)
+            m_sim->hold(controller, action);
+        else if (delayMs > 0)
+            m_sim->setDelay(controller, action, delayMs);
+        else
+            m_sim->injectFault(controller, action, VLSimFault::NoAnswer);
+        QSignalSpy gone(m_sim.get(), &VLSimulator::clientClosedConnection);
+        signIn(); // answered, perhaps on the connection that is closed below
+        QNetworkReply *reply = startEcho(u"1"_s);
+        QTRY_COMPARE(m_sim->count(controller, action), 1);
+        reply->abort();
+        QCOMPARE(finish(reply).error, QNetworkReply::OperationCanceledError);
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(gone.at(0).at(0).toString(), controller);
+        QCOMPARE(gone.at(0).at(1).toString(), action);
+        QVERIFY(!m_sim->journal().at(0).closedByClient);
+        QVERIFY(m_sim->journal().at(1).closedByClient);
+        QCOMPARE(m_sim->journal().at(1).serviceCode, std::nullopt);
     }
 
     // Each row names a fault and what the client should see: network error, status, content type,
@@ -510,6 +605,26 @@
         QCOMPARE(post(u"/api/User/LoginVer2"_s, demoLogin()).serviceCode(), 0);
     }
 
+    // The login is handled, but the client gets nothing. It may send the request again by itself,
+    // so the fault stays on and the number of journaled requests is left open.
+    void closeBeforeReply()
+    {
+        m_sim->injectFault(u"api/User"_s, u"LoginVer2"_s, VLSimFault::CloseBeforeReply, -1);
+        const Answer answer = post(u"/api/User/LoginVer2"_s, demoLogin());
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.isEmpty());
+        QVERIFY(!m_sim->store().findAccount(u"demo"_s)->Passport.isEmpty());
+        QVERIFY(!m_sim->journal().isEmpty());
+        for (const VLSimJournalEntry &entry : m_sim->journal()) {
+            QCOMPARE(entry.httpStatus, 0);
+            QCOMPARE(entry.serviceCode, std::nullopt);
+        }
+        m_sim->clearFaults();
+        QCOMPARE(post(u"/api/User/LoginVer2"_s, demoLogin()).serviceCode(), 0);
+    }
+
     // Key paths use dots between objects and [n] for one array element; a bare list name strips
     // the key from every element. A path that names nothing leaves the reply unchanged. Each
     // expected body is Flow's object plus the envelope's ErrorResult and ServiceCode.
@@ -556,8 +671,8 @@
         QCOMPARE(user.value("Account"_L1).toString(), u"demo"_s);
     }
 
-    // signIn leaves one idle connection, and the NoAnswer login holds a second one busy; stop must
-    // close both.
+    // signIn leaves one idle connection, the NoAnswer login holds a second one busy, and a delayed
+    // Echo waits for its answer; stop must close them all.
     void stopClosesEveryConnection()
     {
         const QString passport = signIn(); // leaves an idle kept-alive connection
@@ -571,14 +686,20 @@
         QTest::qWait(vlScaledTimeout(50));
         QVERIFY(!withheld->isFinished());
 
+        m_sim->setDelay(u"api/Test"_s, u"Echo"_s, 60000);
+        QNetworkReply *delayed = startEcho(u"1"_s);
+        QTRY_COMPARE(m_sim->count(u"api/Test"_s, u"Echo"_s), 1);
+
         m_sim->stop();
-        const Answer answer = finish(withheld);
-        QVERIFY(answer.finished);
-        QVERIFY(answer.error != QNetworkReply::NoError);
-        // OperationCanceledError would mean the 10 s transfer timeout ended it, not the closed
-        // connection.
-        QVERIFY(answer.error != QNetworkReply::OperationCanceledError); // closed, not timed out
-        QCOMPARE(answer.status, 0);
+        for (QNetworkReply *pending : {withheld, delayed}) {
+            const Answer answer = finish(pending);
+            QVERIFY(answer.finished);
+            QVERIFY(answer.error != QNetworkReply::NoError);
+            // OperationCanceledError would mean the 10 s transfer timeout ended it, not the closed
+            // connection.
+            QVERIFY(answer.error != QNetworkReply::OperationCanceledError); // closed, not timed out
+            QCOMPARE(answer.status, 0);
+        }
         // After stop, nothing listens at the old URL.
         QCOMPARE(finish(
                      start(oldUrl + u"/api/User/LogOutVer2"_s, "POST", jsonText(envelope({}, passport)), kJson, 10000))
